In the test that reads a region to bin/flash.bin, the simulated flash is filled with bytes that repeat every 256 bytes. Pieces two apart are identical, so exchanging them would go unnoticed. Each 128-byte piece of the region should be distinguishable, so that a misplaced one fails the test.

The read test prepares the flash with `BYTE(k * 13 + 5)`. The cast keeps only the low eight bits, so the value depends on `k` modulo 256. The present comment admits the repeat and claims only that neighbouring pieces of 128 bytes differ. That is true but too weak: the first and third pieces hold the same bytes, as do the second and fourth. A read that stored the third piece in place of the first, or fetched one of them twice, would leave the same contents in `bin/flash.bin`, and a comparison of contents cannot catch that.

The smallest cure is to make each repeat of the pattern differ from the one before, so I add `k / 256` to the sum. Bytes 0 and 256 are both 5 today; with the extra term they become 5 and 6. Bytes 128 and 384 are both 133 today and become 133 and 134. Another multiplier would not help, because any `k * m + c` cut to a byte still repeats after at most 256 bytes. Random bytes would tell pieces apart too, but they would make a failure harder to reproduce and to read.

I check the new formula for every distance that is a multiple of 128 within 0x800 bytes. At an even multiple, the `k * 13` part cancels and the `k / 256` part differs by 1 to 7. At an odd multiple, the first part contributes 128 and the second at most 8, so the difference modulo 256 cannot be zero. Any two pieces therefore differ at every position, not merely somewhere.

The pattern now carries an argument of its own, so I put it in the fixture as `FillDistinct`, next to the helper that fills the flash with a single value. The test then only names the address and length it wants filled. A row of length 0 still passes an empty vector to `WriteFlash`, exactly as it does today. What the test expects of the program does not change; only the input gets more telling, so a read that keeps its pieces in order should pass as before.

@@ -151,6 +151,17 @@
     void Fill(DWORD address, DWORD length, BYTE value) {
         m_target->WriteFlash(address, std::vector<BYTE>(length, value));
     }
+    // Sets the simulated flash directly to bytes that tell the pieces of 128 bytes apart. Cut to a
+    // byte, k * 13 + 5 alone repeats after 256 bytes; the k / 256 term moves each repeat on by one.
+    // Within a region of 0x800 bytes any two pieces then differ in every byte, so none can be
+    // exchanged or read twice unnoticed.
+    void FillDistinct(DWORD address, DWORD length) {
+        std::vector<BYTE> contents(length);
+        for (DWORD k = 0; k < length; ++k) {
+            contents[k] = BYTE(k * 13 + k / 256 + 5);
+        }
+        m_target->WriteFlash(address, contents);
+    }
     // Works on a copy of the device's log and keeps its order. In these tests 'B' erases, 'C'
     // programs a chunk and 'D' reads.
     std::vector<TargetDevice::Command> CommandsOf(char letter) const {
@@ -290,13 +301,7 @@
         // of 'x' and fail the size check.
         WriteFile("bin/flash.bin", QByteArray(0x5000, 'x'));
         StartReady();
-        std::vector<BYTE> contents(row.length);
-        for (DWORD k = 0; k < row.length; ++k) {
-            // Cut to a byte, this repeats only after 256 bytes. Bytes 0 and 128 are 5 and 133, so
-            // neighbouring pieces of 128 bytes can't be exchanged unnoticed.
-            contents[k] = BYTE(k * 13 + 5);
-        }
-        m_target->WriteFlash(row.address, contents);
+        FillDistinct(row.address, row.length);
         Combo(IDC_COMBO_REGION)->setCurrentIndex(row.region);
 
         Click(IDC_BUTTON_READ);
